The pseudo-terminal that the progress fuzz driver gives kiv has no window size, so it reports 0 columns and 0 rows, unlike the terminal of a user. Let whoever runs the driver choose the size through FUZZ_PROGRESS_SIZES, written as COLUMNSxROWS. It should also accept a comma-separated list, in which case the terminal changes size while progress lines are being requested, starting over after the last. Refuse a malformed value with a message and status 2 before kiv starts, hide the variable from kiv, and mention it in the usage text. With the variable unset or empty, runs stay as they are.

The driver exists to watch what kiv writes on a terminal while progress lines are requested in quick succession. The terminal comes from forkpty, and the last argument of that call, the window size, is nullptr. On Linux a pseudo-terminal created that way reports 0 columns and 0 rows until somebody sets a size. A user's terminal practically always has a real one, so the driver exercises a case that users rarely meet and cannot exercise the usual one.

That matters for a progress indicator, because the width decides whether a line fits or wraps. I have not established how kiv treats the width. It probably either reads it to shorten the line or ignores it, and that should be checked before anybody spends fuzzing time on narrow terminals. In either case the driver is the right place to supply the size, since it owns the master side of the terminal.

The first question is how the size gets in. An option on the command line would be the obvious form, but the usage text says that the arguments are KIV_ARGUMENTS followed by FILE, and they go to spawn_args, which returns everything after the driver's own name. Any word I reserved there would no longer reach kiv, so an existing command could change its meaning. An environment variable leaves the argument list alone, and FUZZ_PROGRESS_SIZES says which driver it belongs to.

The variable must not leak into the child. The driver already builds the child's environment by hand and leaves out KIV_OPT, KIV_DEFAULTS and ASAN_OPTIONS by name, so one more name in that condition is enough. kiv then runs with the same environment whether or not a size is chosen, and any difference in its output comes from the terminal itself.

A single fixed size would already close the gap, but a user can also resize the window while kiv is running. That is the more interesting case here, because a line written for one width may be replaced by a line written for another. Accepting a list covers both needs with one syntax: one entry fixes the size, and several entries make the terminal move through them.

The first entry goes straight into forkpty, so the terminal has its size before the child runs at all. Setting it afterwards with an ioctl in the parent would be a race, since the child could start and ask for the size first. An empty list still passes nullptr, which keeps the present behaviour for runs without the variable.

For later entries I tie the change to the progress requests instead of to a clock. The loop sends SIGUSR1 whenever r.err holds some text, so I set the next size with TIOCSWINSZ just before that kill. The kernel also sends SIGWINCH to the terminal's foreground process group when the size really changes, and that signal is ignored by default, so a kiv without a handler for it is not disturbed. A separate resize interval would need a second setting, whereas a size can simply be repeated in the list to last longer.

Take 80x24,20x5 as an example. Under the present lines the variable means nothing to the driver: the terminal reports 0 by 0, and the variable is copied into kiv's environment like any other. Under the new lines the terminal starts with 80 columns and 24 rows, is set to 20 by 5 before the first request, returns to 80 by 24 before the second, and keeps alternating. With 80x24 alone the size is set once, and the loop does not call ioctl.

Parsing should be strict, because a mistyped size that is silently dropped would leave somebody fuzzing the 0 by 0 terminal while believing otherwise. std::from_chars suits this well: for an unsigned short it accepts neither leading blanks nor a sign, and it reports a value above 65535 as out of range, which is exactly the limit of the fields in winsize. I refuse 0 as well, since 0 is how a terminal says that its size is unknown, and leaving the variable unset already gives that.

The edge cases follow from reading a number, an x, a number, and then either the end or a comma. The value 80x24, with a trailing comma fails because another size has to follow the comma. The values 80, 80X24, 0x24 and 70000x24 fail too. One bad entry rejects the whole list, so parse_sizes can use an empty vector to mean malformed, as a valid list has at least one size. An empty variable counts as unset, just as the driver already treats an empty ASAN_OPTIONS like a missing one when it joins the options.

The check belongs in main before spawn_ready. Under AFL++ the fork server starts in that call and each run begins after it, so the list is parsed once and a bad one stops the driver before any run. Status 2 matches what the usage error returns, and the message repeats the offending value next to the expected form. I would not abort here, because in this driver an abort stands for a finding, and a typing mistake is not one.

I leave the result of the resize ioctl unchecked, in line with the kill beside it. Both act on a child that may be ending at that moment, and a resize that fails there says nothing about kiv. The rule for a finding needs no change either: whatever the width, the text must still end with a newline.

A test should pin down that a malformed list ends the driver with status 2, and that a run without the variable still gets a terminal of 0 by 0. A small child program that prints its window size when it receives SIGUSR1 would show the cycling, though the driver always runs kiv, so that needs a stand-in where kiv is expected. Since signals arrive asynchronously, such a test should look for each size appearing in the output and not for an exact sequence.

@@ -6,8 +6,15 @@
 // Besides a crash or a sanitizer report, a finding is a terminal left in the middle of a
 // progress line: what kiv writes there must end with a newline. The terminal's text is
 // copied to standard output.
+//
+// FUZZ_PROGRESS_SIZES=COLUMNSxROWS[,COLUMNSxROWS]... gives the terminal a size; without it
+// the terminal reports 0 columns and 0 rows. With more than one size the terminal starts at
+// the first and is set to the next before each request for a progress line, starting over
+// after the last, as when a user drags the window's edge. A size may be repeated to last
+// longer. kiv does not see the variable.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +24,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -29,16 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that lists the terminal's sizes.
+constexpr const char *sizes_variable = "FUZZ_PROGRESS_SIZES";
+
+// Moves a number from 1 to 65535 from the start of text to number; false if there is none.
+bool take_number(std::string_view &text, unsigned short &number)
+{
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	if (error != std::errc() || number == 0)
+		return false;
+	text.remove_prefix(static_cast<size_t>(end - text.data()));
+	return true;
+}
+
+// Removes c from the start of text; false if text does not start with it.
+bool take_char(std::string_view &text, char c)
+{
+	if (!text.starts_with(c))
+		return false;
+	text.remove_prefix(1);
+	return true;
+}
+
+// The sizes listed in text, in the form described above; none if any of it is malformed.
+std::vector<winsize> parse_sizes(std::string_view text)
+{
+	std::vector<winsize> sizes;
+	do {
+		winsize size = {};
+		if (!take_number(text, size.ws_col) || !take_char(text, 'x') ||
+		    !take_number(text, size.ws_row))
+			return {};
+		sizes.push_back(size);
+	} while (take_char(text, ','));
+	if (!text.empty())
+		return {};
+	return sizes;
+}
+
 // Runs the command of o with standard error on a new pseudo-terminal, asking for
-// progress as above; returns how it ended, with the terminal's text as err.
-proc::Result run_on_terminal(const proc::Options &o)
+// progress and going through sizes (none: the terminal has no size) as above; returns
+// how it ended, with the terminal's text as err.
+proc::Result run_on_terminal(const proc::Options &o, const std::vector<winsize> &sizes)
 {
 	std::vector<std::string> env_strings;
 	for (char **e = environ; *e != nullptr; ++e) {
 		const std::string entry = *e;
 		const std::string name = entry.substr(0, entry.find('='));
 		if (name != "KIV_OPT" && name != "KIV_DEFAULTS" && !o.env.contains(name) &&
-		    name != "ASAN_OPTIONS")
+		    name != "ASAN_OPTIONS" && name != sizes_variable)
 			env_strings.push_back(entry);
 	}
 	for (const auto &[name, value] : o.env)
@@ -60,7 +109,9 @@
 
 	int master = -1;
 	fflush(nullptr);
-	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+	size_t current = 0; // the terminal's size, as an index into sizes
+	const pid_t pid =
+		forkpty(&master, nullptr, nullptr, sizes.empty() ? nullptr : &sizes[current]);
 	if (pid < 0) {
 		perror("forkpty");
 		abort();
@@ -101,8 +152,14 @@
 			kill(pid, SIGKILL);
 			break;
 		}
-		if (!r.err.empty())
+		if (!r.err.empty()) {
+			if (sizes.size() > 1) {
+				// The kernel tells kiv of a change with SIGWINCH.
+				current = (current + 1) % sizes.size();
+				ioctl(master, TIOCSWINSZ, &sizes[current]);
+			}
 			kill(pid, SIGUSR1);
+		}
 	}
 	close(master);
 
@@ -121,13 +178,26 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s KIV_ARGUMENTS... FILE\n", argv[0]);
+		fprintf(stderr,
+			"usage: %s KIV_ARGUMENTS... FILE\n"
+			"environment: %s=COLUMNSxROWS[,COLUMNSxROWS]...\n",
+			argv[0], sizes_variable);
 		return 2;
+	}
+	std::vector<winsize> sizes;
+	const char *list = getenv(sizes_variable);
+	if (list != nullptr && *list != '\0') {
+		sizes = parse_sizes(list);
+		if (sizes.empty()) {
+			fprintf(stderr, "%s must be COLUMNSxROWS[,COLUMNSxROWS]..., not \"%s\"\n",
+				sizes_variable, list);
+			return 2;
+		}
 	}
 	const proc::Options o = spawn_kiv_options(spawn_args(argc, argv));
 	spawn_ready();
 
-	const proc::Result r = run_on_terminal(o);
+	const proc::Result r = run_on_terminal(o, sizes);
 	fwrite(r.err.data(), 1, r.err.size(), stdout);
 	spawn_check(r, "kiv");
 	if (!r.err.empty() && r.err.back() != '\n') {
